Encoding a sprite builds its run data by growing a string as it goes. Every coloured pixel is appended on its own, 3 or 4 bytes at a time, even when the pixels could be copied in one piece, and the string is reallocated whenever it outgrows its capacity. That is needless work in code that handles whole images, upscaled ones included.

Please rework the run encoder so that the result is allocated once at its exact final size and 4-channel pixels are copied a whole run at a time. The encoded bytes must stay exactly as they are today, including how long stretches and trailing transparent pixels are split.

encodeRuns starts from an empty std::string and walks the image by alpha. It finds a transparent stretch, then the coloured stretch after it, and hands both to addRun. addRun appends the two counts through addU16, one char at a time, and then appends the coloured pixels one by one with out.append. The output is correct, but nothing tells the string how large it will become.

The cost shows on an ordinary image. A fully opaque 64 by 64 image has 4096 pixels, so with 3 channels addRun writes 4 bytes of counts and 12288 bytes of pixels, 12292 bytes in all. Today that takes 4096 separate append calls, each of which checks the capacity, and the string moves to a larger buffer several times on the way. With 4 channels the loop is even harder to justify, because the pixels of a run already lie next to each other in the image in exactly the form the output needs.

This matters because the sprite writers encode whole images, one of them straight after upscale(), which makes the image twice as wide and twice as high. Saving a sprite file probably calls the encoder for a great many sprites, so work that is wasted per pixel adds up.

The size of the result can be worked out before a byte is written. Each stretch pair costs 4 bytes per run plus channels bytes per coloured pixel, and the number of runs follows from the two lengths. So I make two passes over the alpha values. The first adds up the size, and the second fills a string that is constructed with that size. Both passes find stretch boundaries through one helper, stretchEnd, so they cannot disagree about where a stretch ends.

The run count has to match the two loops in addRun exactly. The first loop emits a pair (65535, 0) while transparent is greater than 0xFFFF, so 65535 transparent pixels need no extra pair and 65536 need one. For a count above zero that is (count - 1) / 0xFFFF. The do loop always runs once and then once more for each further part of at most 65535 coloured pixels, which is one plus the same expression applied to colored. extraRuns holds this expression, and runSize uses it for both lengths.

Take 70000 transparent pixels followed by 2 coloured ones with 3 channels. Today addRun writes (65535, 0), then (4465, 2), then 6 bytes of pixels, 14 bytes together. In the new code extraRuns(70000) is 1 and extraRuns(2) is 0, so runSize gives 2 runs, 8 bytes of counts and 6 bytes of pixels, which is also 14. writeRun then fills those 14 bytes with the same values in the same order.

A long coloured stretch is the other case where the arithmetic could slip. With 65536 coloured pixels, no gap and 4 channels, the present loop writes (0, 65535) with its pixels and then (0, 1) with the last one. runSize gives 2 runs, hence 8 bytes of counts plus 262144 bytes of pixels, 262152 in total. writeRun still clears transparent after the first part, so the second pair still starts with 0.

A simpler alternative would be to call reserve with the computed size and keep appending. That removes the reallocations, but the counts and the 3-channel pixels would still go through the string's size and capacity handling on every call. Writing through a pointer into a buffer of the right size makes the inner loop a plain copy. The price is that the string is first filled with zeros, which is a single linear fill and cheap next to thousands of small appends.

I also considered collecting the stretches in a vector during the first pass so that the second pass would not have to scan again. That replaces one growing buffer with another, and an image with many small holes would produce many entries. Reading the alpha bytes a second time needs no extra memory and keeps the code short.

The pixel copy becomes writePixels. With 4 channels it is one memcpy for the part, and with 3 channels it is a loop that copies 3 bytes and steps over the alpha byte. The note that partial alpha is dropped with 3 channels and decodes as 255 moves there, because that is where the alpha byte is left out. The present append would accept any channel count up to 4, while the new function treats everything except 4 as 3. The header documents only 3 and 4, and the callers pass only those, so no valid call changes.

Writing through a raw pointer makes the size calculation a matter of correctness and not just a hint. If runSize were too small, writeRun would run past the string, and if it were too large, stray zeros would follow the last run. That is why the helpers sit next to writeRun, and why runSize carries a comment saying that it gives exactly what writeRun writes.

The edge cases keep their results. An image with no pixels never enters either loop and gives an empty string, as now. A trailing transparent stretch has a coloured length of 0. extraRuns(0) is 0, so one run is counted, and the do loop still writes its pair with a coloured count of 0. In that case writePixels gets a count of 0 and a pointer just past the last pixel, which is a valid pointer for copying nothing. Both loops always advance, because at any position before total either the transparent or the coloured stretch contains at least one pixel.

The comment at the top of the file describes addRun and a single split by alpha, so it has to describe the two passes instead. Nothing changes for callers. encodeRuns still returns a std::string holding the same bytes, and the stored sprite format stays as it is. The helpers stay in the anonymous namespace, so the header needs no new declaration.

A test should pin the bytes down and not only the round trip, since a round trip could hide a superfluous empty run. Useful cases are an empty image, a fully transparent one, and one with a coloured stretch between two gaps at both channel counts. The lengths 65535 and 65536 should be covered for transparent and for coloured pixels, because that is where the number of runs changes. A pixel with alpha 128 and 3 channels should still count as coloured and contribute only its first three bytes.

@@ -1,9 +1,9 @@
 /*
  * Converts sprite pixels to runs and back. decodeRuns walks a byte buffer and moves a Cursor over
  * the image; the cursor does the clipping, so counts in the data may exceed the image. encodeRuns
- * splits the image by alpha and hands each transparent stretch, with the coloured one after it, to
- * addRun, which cuts them to 16-bit counts. Runs must be decoded with the channel count they were
- * encoded with.
+ * splits the image by alpha twice: first to add up the size of the runs, then to have writeRun fill
+ * a buffer of that size, cutting the stretches to 16-bit counts. Runs must be decoded with the
+ * channel count they were encoded with.
  */
 #include <algorithm>
 #include <client/data/SpritePixels.h>
@@ -69,30 +69,66 @@
 
 namespace {
 
-void addU16(std::string& out, uint32 value)
+// The first pixel from `at` on that is not transparent (or not coloured), `total` when there is none.
+uint64 stretchEnd(const uint8* pixels, uint64 at, uint64 total, bool transparent)
 {
-    out += char(value & 0xFF);
-    out += char(value >> 8 & 0xFF);
+    while (at < total && (pixels[at * 4 + 3] == 0) == transparent)
+        ++at;
+    return at;
 }
 
-void addRun(std::string& out, uint64 transparent, const uint8* pixels, uint64 colored, int channels)
+// The runs a stretch needs beyond its first: none up to 65535 pixels, one up to 131070.
+uint64 extraRuns(uint64 count)
+{
+    return count > 0 ? (count - 1) / 0xFFFF : 0;
+}
+
+// Exactly the bytes that writeRun writes for the same stretches.
+uint64 runSize(uint64 transparent, uint64 colored, int channels)
+{
+    const uint64 runs = extraRuns(transparent) + 1 + extraRuns(colored);
+    return runs * 4 + colored * channels;
+}
+
+// The write functions return the position after what they wrote.
+uint8* writeU16(uint8* out, uint32 value)
+{
+    out[0] = uint8(value & 0xFF);
+    out[1] = uint8(value >> 8 & 0xFF);
+    return out + 2;
+}
+
+uint8* writePixels(uint8* out, const uint8* pixels, uint32 count, int channels)
+{
+    if (channels == 4) {
+        std::memcpy(out, pixels, size_t(count) * 4);
+        return out + size_t(count) * 4;
+    }
+    // With 3 channels partial alpha is dropped and decodes as 255.
+    for (uint32 i = 0; i < count; ++i, out += 3, pixels += 4)
+        std::memcpy(out, pixels, 3);
+    return out;
+}
+
+uint8* writeRun(uint8* out, uint64 transparent, const uint8* pixels, uint64 colored, int channels)
 {
     // 70000 transparent pixels become (65535, 0), then 4465 in the next run.
     for (; transparent > 0xFFFF; transparent -= 0xFFFF) {
-        addU16(out, 0xFFFF);
-        addU16(out, 0);
+        out = writeU16(out, 0xFFFF);
+        out = writeU16(out, 0);
     }
     // Runs once even without coloured pixels, or trailing transparent ones would be lost.
     do {
         const uint32 part = uint32(std::min<uint64>(colored, 0xFFFF));
-        addU16(out, uint32(transparent));
-        addU16(out, part);
-        for (uint32 i = 0; i < part; ++i, pixels += 4)
-            out.append(reinterpret_cast<const char*>(pixels), channels);
+        out = writeU16(out, uint32(transparent));
+        out = writeU16(out, part);
+        out = writePixels(out, pixels, part, channels);
+        pixels += size_t(part) * 4;
         // Only the first part carries the gap; later parts follow directly.
         transparent = 0;
         colored -= part;
     } while (colored > 0);
+    return out;
 }
 
 } // namespace
@@ -101,17 +137,19 @@
 {
     const uint8* pixels = image.getPixelData();
     const uint64 total = uint64(image.getPixelCount());
-    std::string out;
-    uint64 i = 0;
-    while (i < total) {
-        const uint64 runStart = i;
-        while (i < total && pixels[i * 4 + 3] == 0)
-            ++i;
-        const uint64 coloredStart = i;
-        // With 3 channels partial alpha is dropped and decodes as 255.
-        while (i < total && pixels[i * 4 + 3] != 0)
-            ++i;
-        addRun(out, coloredStart - runStart, pixels + coloredStart * 4, i - coloredStart, channels);
+    // Both passes find the same stretches, so the second fills exactly what the first added up.
+    uint64 size = 0;
+    for (uint64 i = 0, end = 0; i < total; i = end) {
+        const uint64 coloredStart = stretchEnd(pixels, i, total, true);
+        end = stretchEnd(pixels, coloredStart, total, false);
+        size += runSize(coloredStart - i, end - coloredStart, channels);
+    }
+    std::string out(size_t(size), '\0');
+    uint8* to = reinterpret_cast<uint8*>(out.data());
+    for (uint64 i = 0, end = 0; i < total; i = end) {
+        const uint64 coloredStart = stretchEnd(pixels, i, total, true);
+        end = stretchEnd(pixels, coloredStart, total, false);
+        to = writeRun(to, coloredStart - i, pixels + coloredStart * 4, end - coloredStart, channels);
     }
     return out;
 }
